Icons whose largest entry is a bitmap stored with explicit channel masks (compression 3, `BI_BITFIELDS`) do not decode at all today, although their pixels are uncompressed and every channel's position is stated in the entry. Please make such entries decode at 16 and 32 bits a pixel, whether the red, green and blue masks follow a 40-byte header or sit inside a longer one. Where the header also gives an alpha mask, that alpha should count as the picture's own transparency. Malformed masks should still be refused, and bitmaps without masks must decode exactly as they do now.

`decode_dib` refuses any entry whose compression field is not 0, in the same condition that rejects non-positive sides. That is right for run-length data, but it also turns away compression 3, which is not a compression at all. `BI_BITFIELDS` means that the pixels are plain 16-bit or 32-bit values and that the file says which bits belong to red, green and blue. Everything needed to read such an entry is there, yet the caller gets no picture.

The pixel loop shows the second half of the cause. The 16-bit branch has a fixed layout of five bits a channel with red in bits 10 to 14, and the branch after it takes blue, green and red from fixed bytes. Letting compression 3 through the check alone would therefore be worse than refusing it: a 5-6-5 picture would decode with wrong colours. The check and the pixel reading have to change together.

I describe a channel by the lowest bit it occupies and the number of bits it takes. A small helper derives that from a mask with `std::countr_zero`, `std::popcount` and `std::countl_zero` from `<bit>`; the code already relies on `std::span`, so C++20 is available. The helper refuses a mask of 0, a mask whose bits are not one contiguous run, and a mask that reaches past the pixel's own depth. These are malformed descriptions, and the decoders' rule is to return absent for input they cannot read in full, so I prefer refusal to guessing a colour.

Scaling to 8 bits needs some care. Rounding `level * 255 / max` is the obvious general formula, but it disagrees with what the 16-bit branch does now: the five-bit level 3 gives 24 by bit repetition and 25 by rounding. The same pixels would then differ by one level depending on whether the file spelled out the default masks. I generalise the repetition instead. The field is moved to the top of a 32-bit word and copied downwards until at least 8 bits are filled, and then the top byte is taken. A field wider than 8 bits simply keeps its 8 highest bits.

With that rule, unmasked 16-bit pixels can use the same branch, with default channels of five bits at shifts 10, 5 and 0. The value 0x4210 gives 132 in all three channels under the present arithmetic and also under the new one. I leave the byte-wise branch alone for unmasked 24-bit and 32-bit pixels, because it is already correct and does less work for each pixel than extracting channels would.

The position of the masks depends on the header length. With a 40-byte header they are 12 extra bytes right after it; longer headers of 52 bytes or more contain them. In both cases the first mask starts at byte 40 of the entry, so `u32le_at` can read them from the same offsets. Only the 40-byte case has to move the cursor 12 bytes further, since the cursor has just been placed at the end of the header. A masked entry whose header is longer than 40 but shorter than 52 bytes cannot hold all three masks, so I refuse it. Headers under 40 bytes are probably rejected before this point, and the new condition refuses them for masked entries anyway.

A header of 56 bytes or more has a fourth mask, for alpha, at byte 52. There 0 is legitimate and means that no alpha is stored, so I only pass a non-zero value to the helper. Without an alpha channel the pixel keeps the 255 set at the top of the loop, and the transparency mask decides if the entry has one. I do not treat the spare byte of a masked 32-bit pixel as alpha, because the file has described its layout and claims no such channel.

The final condition now asks for `bpp == 32 && any_alpha`. An alpha mask can also appear with 16-bit pixels, and their alpha should win over the transparency mask in the same way. `any_alpha` is set only where a pixel's alpha is actually read, so testing it alone is enough, and it changes nothing for unmasked entries.

Two examples show the effect. A 16-bit entry with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410 is absent today; it becomes red 132, green 130 and blue 132. A 32-bit entry with a 56-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, alpha mask 0xFF000000 and pixel bytes 0x10, 0x20, 0x30, 0x80 is also absent today; it becomes 16, 32, 48 with alpha 128.

Tests should pin down both of those entries, plus a masked 5-5-5 entry that matches its unmasked twin pixel for pixel. They should also check that refusal holds for a zero colour mask, a mask with a gap, a mask above bit 15 in a 16-bit entry, masks at 8 or 24 bits a pixel, and any compression value other than 0 and 3.

@@ -1,6 +1,7 @@
 // ICO: the largest entry (most pixels, then most bits a pixel; the first of equals), stored as a
 // PNG or as a device-independent bitmap with its transparency mask.
 
+#include <bit>
 #include <vector>
 
 #include "decode/formats.hpp"
@@ -42,8 +43,33 @@
   return entries;
 }
 
+// The bits of a pixel value that hold one channel: `width` of them, from bit `shift` up.
+struct Channel {
+  unsigned shift = 0;
+  unsigned width = 0;
+};
+
+// The channel that a mask describes; absent when the mask is 0, is not one run of bits or reaches
+// past the bpp bits of a pixel.
+std::optional<Channel> channel_from_mask(std::uint32_t mask, unsigned bpp) {
+  if (mask == 0) return std::nullopt;
+  const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+  const auto width = static_cast<unsigned>(std::popcount(mask));
+  const auto end = static_cast<unsigned>(32 - std::countl_zero(mask));
+  if (end > bpp || end != shift + width) return std::nullopt;
+  return Channel{shift, width};
+}
+
+// The channel's level in the pixel value v, as 8 bits. A narrower channel's top bits are repeated
+// into the low ones, so of five bits 31 becomes 255 and 16 becomes 132; a wider one keeps its top 8.
+std::uint8_t channel_level(const Channel& channel, std::uint32_t v) {
+  std::uint32_t level = (v >> channel.shift) << (32 - channel.width);
+  for (unsigned filled = channel.width; filled < 8; filled *= 2) level |= level >> filled;
+  return static_cast<std::uint8_t>(level >> 24);
+}
+
 // A bitmap entry: BITMAPINFOHEADER with twice the height (colours, then the 1-bit mask), rows
-// bottom to top, each padded to 4 bytes.
+// bottom to top, each padded to 4 bytes. Pixels of 16 or 32 bits may come with channel masks.
 std::optional<RgbaImage> decode_dib(Bytes data) {
   ByteReader r(data);
   const auto header_size = r.u32le();
@@ -60,14 +86,38 @@
   if (!colours_used || !r.seek(*header_size)) return std::nullopt;
   const auto width_signed = static_cast<std::int32_t>(*w);
   const auto height_signed = static_cast<std::int32_t>(*h2);
-  if (width_signed <= 0 || height_signed <= 0 || *compression != 0) return std::nullopt;
+  if (width_signed <= 0 || height_signed <= 0) return std::nullopt;
+  // 0 is plain pixels; 3 (BI_BITFIELDS) is plain pixels whose channels are given by masks.
+  if (*compression != 0 && *compression != 3) return std::nullopt;
+  const bool masked = *compression == 3;
   const std::uint64_t width = *w;
   // An odd stored height loses its last row to the division, and a stored height of 1 gives 0
   // rows, which the pixel limit then refuses.
   const std::uint64_t height = *h2 / 2;
   const std::uint16_t bpp = *bits;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (masked && bpp != 16 && bpp != 32) return std::nullopt;
   if (!within_pixel_limit(width, height)) return std::nullopt;
+
+  // Red, green and blue. Without masks, 16-bit pixels hold five bits of each, red highest.
+  Channel colours[3] = {{10, 5}, {5, 5}, {0, 5}};
+  std::optional<Channel> alpha;
+  if (masked) {
+    // The colour masks start at byte 40: right after a 40-byte header, or inside a longer one,
+    // which must then hold all three.
+    if (*header_size == 40 ? !r.skip(12) : *header_size < 52) return std::nullopt;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const auto channel = channel_from_mask(r.u32le_at(40 + 4 * c).value_or(0), bpp);
+      if (!channel) return std::nullopt;
+      colours[c] = *channel;
+    }
+    // A header of 56 bytes or more has an alpha mask too, 0 when the pixels hold no alpha.
+    const std::uint32_t alpha_mask = *header_size >= 56 ? r.u32le_at(52).value_or(0) : 0;
+    if (alpha_mask != 0) {
+      alpha = channel_from_mask(alpha_mask, bpp);
+      if (!alpha) return std::nullopt;
+    }
+  }
 
   std::vector<std::uint8_t> palette;
   if (bpp <= 8) {
@@ -109,13 +159,14 @@
         out[0] = palette[index * 4 + 2];
         out[1] = palette[index * 4 + 1];
         out[2] = palette[index * 4];
-      } else if (bpp == 16) {
-        const unsigned v = unsigned{row[x * 2]} | unsigned{row[x * 2 + 1]} << 8;
-        for (int c = 0; c < 3; ++c) {
-          // Five bits a channel, red highest (bits 10 to 14). The top bits are repeated into the
-          // low ones, so 31 becomes 255 and 16 becomes 132.
-          const unsigned five = (v >> (10 - 5 * c)) & 31;
-          out[c] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+      } else if (bpp == 16 || masked) {
+        const std::uint8_t* p = row + x * (bpp / 8);
+        std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        if (bpp == 32) v |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        for (int c = 0; c < 3; ++c) out[c] = channel_level(colours[c], v);
+        if (alpha) {
+          out[3] = channel_level(*alpha, v);
+          any_alpha = any_alpha || out[3] != 0;
         }
       } else {
         const std::uint8_t* p = row + x * (bpp / 8);
@@ -130,7 +181,7 @@
     }
   }
   // The mask decides transparency unless the colours carry their own alpha.
-  if (mask_rows != nullptr && !(bpp == 32 && any_alpha)) {
+  if (mask_rows != nullptr && !any_alpha) {
     for (std::uint64_t y = 0; y < height; ++y) {
       const std::uint8_t* row = mask_rows + (height - 1 - y) * mask_stride;
       for (std::uint64_t x = 0; x < width; ++x) {
